The launcher ending tests spend most of their time waiting. The fake launcher's start-up notices the lock only in coarse steps, and it sits out about five seconds even when the process has already died. The two cases that must leave a program running also each wait 300 ms in turn. Make these waits shorter without weakening any check, so that the tests give their answer sooner.

The cost here is idle time, not computation. The `TFakeLauncher` constructor looks for the lock, sleeps 20 ms with `QThread::msleep`, and looks again, up to 250 times. If the process writes its lock 3 ms after the first look, the constructor still sleeps the full 20 ms. If the process dies right after starting, no lock will ever name it, yet the loop runs all 250 rounds, about 5000 ms, before `started` becomes false. The sleep knows nothing about the process it is waiting for.

`QProcess::waitForFinished` with a short timeout solves both problems. It sleeps like `msleep` while the process runs, but it returns as soon as the process ends. With 2 ms steps, a lock written after 3 ms is seen at about 4 ms, and a process that dies at once ends the loop after the first step or so. I keep the patience for a slow machine by allowing 2500 steps, which is still about five seconds. The loop condition tests `process.state()` instead of the return value of `waitForFinished`, because that call also returns false for a process that is not running. The same condition covers a failed `waitForStarted`: the state is then not `Running`, the loop body never executes, and `started` keeps its default of false. The lock is looked at after each step, so the separate final look is no longer needed. `QThread` has no further use there, so its include can go.

The second saving is in the cases where a program must survive. Each one calls `EndRunningLauncher` and then waits 300 ms to give a wrongly sent kill time to take effect, which makes 600 ms in sequence. The two programs do not get in each other's way: they have different file names and hold locks in different runtime folders. Both can therefore be alive during one wait. I considered shortening the 300 ms instead, but that would weaken the check, since a late kill could be missed.

I keep two calls to `EndRunningLauncher` instead of merging them into one. The first call still happens before the stranger takes this session's lock, so the case where only another session has a launcher stays covered. The 300 ms wait follows the second call, so `other` gets at least as long as before to show that it was hit. Its own `waitForFinished` then needs only 1 ms to pick up an end that has already happened, and `Ended()` reads the process state from `/proc` as a second check. The waiting drops from about 600 ms to about 301 ms.

One condition becomes slightly stricter. During the second call a real file now exists at `launcherPath`, with a process of another session running from it, while the stranger holds this session's lock. `EndRunningLauncher` promises to end only the launcher of this session at that path, so both programs must still survive. Both are destroyed at the end of the shared block, so the last launcher still starts after the earlier processes are gone and can put its own copy at `launcherPath`.

@@ -11,7 +11,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -29,12 +28,15 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(runtime));
         process.setProcessEnvironment(env);
         process.start(path, {});
-        started = process.waitForStarted(5000);
-        // It runs as a launcher once the lock names it.
+        process.waitForStarted(5000);
+        // It runs as a launcher once the lock names it: looked for in short
+        // steps for about five seconds, and given up as soon as the process
+        // has ended, when no lock will name it any more.
         const QString lockFile = QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("Plakato 8L.lock"));
-        for (int i = 0; started && i < 250 && !HoldsLock(lockFile); ++i)
-            QThread::msleep(20);
-        started = started && HoldsLock(lockFile);
+        for (int i = 0; i < 2500 && !started && process.state() == QProcess::Running; ++i) {
+            process.waitForFinished(2);
+            started = HoldsLock(lockFile);
+        }
     }
     bool HoldsLock(const QString &lockFile) const
     {
@@ -109,17 +111,17 @@
         TFakeLauncher other(launcherPath, QFile::encodeName(otherRuntime.path()));
         ASSERT_TRUE(other.started);
         EndRunningLauncher(launcherPath);
-        EXPECT_FALSE(other.process.waitForFinished(300));
-        EXPECT_FALSE(other.Ended());
-    }
-    {
         // The lock of this session held by a program that is not the launcher
         // (as when a dead launcher's process id went to another program).
         TFakeLauncher stranger(QDir(dir.path()).filePath(QStringLiteral("OtherProgram")), session.Path());
         ASSERT_TRUE(stranger.started);
         EndRunningLauncher(launcherPath);
+        // One wait after the last call serves both: the other session's
+        // launcher has then had at least as long to end as the stranger.
         EXPECT_FALSE(stranger.process.waitForFinished(300));
         EXPECT_FALSE(stranger.Ended());
+        EXPECT_FALSE(other.process.waitForFinished(1));
+        EXPECT_FALSE(other.Ended());
     }
     TFakeLauncher launcher(launcherPath, session.Path());
     ASSERT_TRUE(launcher.started);
